The tests for renaming and moving the current picture give these commands almost only through the menu item. Ctrl+R and Shift+F11 are pressed just where a name is refused as already taken, and that test carries its own copy of the dialog handling. A shortcut that renames or moves wrongly, or does not end cleanly on Cancel, would go unnoticed.

Let the shared rename and move steps be given by menu item or by shortcut. Cover a successful rename and move by shortcut, including the favourite of a case twin, and Cancel of a rename both ways. Existing checks stay.

The fixture has two helpers for these commands. `rename` queues a text for the name box and then calls `fireClick` on `mnuRenameCurrentImg`. `moveTo` queues a handler for `frmMoveCurrentImg` that sets `Dir1` and clicks `CmdMove`, and then calls `fireClick` on `mnuMoveCurrentImg`. Neither helper lets a test choose another way in, so a test built on them can only exercise the menu item.

The test for a name in another letter case does want the shortcuts, and it pays for that by going around the helpers. It repeats the whole dialog handler, with the same cast, the same `setPath` and the same mouse click, only to finish with Shift+F11 instead of `fireClick`. For a rename it queues the input box itself and presses Ctrl+R. All of its cases end in a refusal, so they show that the shortcuts reach the commands but say nothing about a rename or a move that goes through.

I want the way of giving the command to be a parameter of the two helpers. A small scoped enum `By` with `Menu` and `Key` reads better at the call site than a bare `true`, and `By::Menu` as the default keeps the existing calls meaning what they mean now. The alternative is a second pair of helpers for the keys, but that would duplicate the dialog handler once more, which is the awkwardness I want to remove.

Cancel needs a little more. The present Cancel check queues `std::nullopt` by hand, because `rename` takes a `const QString&` and cannot express it. If the parameter becomes a `std::optional<QString>`, the helper covers Cancel too. `UiSeams::answerInputBox` already takes that type, so the value passes straight through. A string literal still converts implicitly, so a call such as `rename("now")` compiles as before.

There is one trap with the keys. `UiSeams::reset()` leaves no loaded forms, and menu shortcuts reach only the active window. A `fireClick` after a reset still works, because `frm()` makes the window again, but a key sent to a window that was never shown and activated would probably do nothing. `open` shows the window and activates it, so a key press has to follow an `open` made since the last reset. I put that condition in the comment on `By`, where someone writing the next test will read it.

That matters directly for Cancel, which comes after a loop whose passes end in `UiSeams::reset()`. I run it for both values of `By` and open `photo.jpg` anew at the start of each pass. Each pass then expects no message box, `gCurrentImage` still equal to `C:\Pics\photo.jpg` and the default mouse pointer.

Those expectations alone would be too weak for the shortcut. If Ctrl+R did nothing at all, there would be no message box, the path would be unchanged and the pointer would be at its default. The unused Cancel answer would not give it away either, because the reset at the end of the pass clears the queue. So the pass must also count the input boxes and expect exactly one, which proves that the command really started.

For a plain move, the simplest addition is to send the picture back. The test moves `C:\Pics\photo.bmp` to `C:\Dest` by the menu item and checks the result. After that, `moveTo("C:\\Pics", By::Key)` must make `gCurrentImage` `C:\Pics\photo.bmp` again, put the file back in Pics and leave none in Dest, and the caption, `gFavoriteFile[1]` and `gRecent1` must follow. This needs no reset, so the window that `open` activated is still there, and the menu checks stay untouched. Looping over both ways would mean clearing the recent list and the folders between passes for no extra gain.

The favourites test with `cur.bmp` beside `CUR.BMP` already has a table of cases, so there I add a `By` column and two rows. For the rename by key, the picture is `C:\Cur\cur.bmp` and the answer is `now`. With the present helper that answer can only be given through the menu item; with `By::Key` the same answer follows Ctrl+R and must give `C:\Cur\now.BMP` in `gCurrentImage` and in slot 2, while slot 1 keeps `C:\Cur\CUR.BMP`. The move by key must give `C:\Cur2\cur.bmp` in the same way.

With four rows, the cleaning at the top of that loop matters more than before. The second rename would meet the `now.BMP` left by the first one if `C:\Cur` were not removed, and would be refused as existing. Both folders are already removed in each pass, so the code needs nothing, but its comment speaks of a second case and a first one. I reword it so that it holds for any number of rows.

The test for a name in another case then becomes a plain choice between `moveTo("C:\\Dest", By::Key)` and `rename(answer, By::Key)`. Its behaviour does not change: the message box answer is still queued first, the same folder and names are used, and the same two keys are pressed. An empty answer still marks the move case, so I keep that remark.

I leave `moveTo` as it is about drives: it sets only the folder list, and its comment says so. Choosing a drive is a separate matter and the new cases do not need it, since they all stay on C:. The comments that speak of the click have to change, though, because the command may now come from a key. What the tests should pin down in the end is that each way of giving the command leads to the same paths, the same favourites and the same silent Cancel.

@@ -58,18 +58,24 @@
     // names differ only in letter case mostly build the path from hostDrive() instead, which
     // spells the name on disk exactly.
     bool exists(const QString& path) { return QFileInfo::exists(machine.host(path)); }
-    // Answers the name box with the given text and fires Rename. A test that expects a refusal
-    // must also queue an answer for the message box before calling this, since the refusal appears
-    // during the same click.
-    void rename(const QString& answer)
+    // How a command is given. The shortcut reaches the active window only, so By::Key needs a
+    // picture opened since the last UiSeams::reset(), which takes the window away.
+    enum class By { Menu, Key };
+    // Answers the name box with the given text, or with Cancel for an empty optional, and fires
+    // Rename. A test that expects a refusal must also queue an answer for the message box before
+    // calling this, since the refusal appears while the command is still running.
+    void rename(const std::optional<QString>& answer, By by = By::Menu)
     {
         UiSeams::answerInputBox(answer);
-        frm().mnuRenameCurrentImg->fireClick();
+        if (by == By::Key)
+            key(Qt::Key_R, Qt::ControlModifier);
+        else
+            frm().mnuRenameCurrentImg->fireClick();
     }
     // The Move dialog on a folder, closed by Move.
-    void moveTo(const QString& folder)
+    void moveTo(const QString& folder, By by = By::Menu)
     {
-        // The handler runs while the dialog is open, which is within the click below. It sets the
+        // The handler runs while the dialog is open, which is within the command below. It sets the
         // folder list and not the drive list, so it serves folders on the drive the dialog opens
         // on; the test that moves to other drives sets Drive1 itself.
         UiSeams::answerModalForm("frmMoveCurrentImg", [folder](ui::Form& f) {
@@ -77,7 +83,10 @@
             d.Dir1->setPath(folder);
             QTest::mouseClick(d.CmdMove, Qt::LeftButton);
         });
-        frm().mnuMoveCurrentImg->fireClick();
+        if (by == By::Key)
+            key(Qt::Key_F11, Qt::ShiftModifier);
+        else
+            frm().mnuMoveCurrentImg->fireClick();
     }
 };
 
@@ -160,13 +169,20 @@
         EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
         UiSeams::reset();
     }
-    // Cancel: nothing at all.
-    UiSeams::answerInputBox(std::nullopt);
-    // An empty optional stands for Cancel. No message box answer is queued, because Cancel must
-    // end the command without a word and leave the mouse pointer at its default.
-    frm().mnuRenameCurrentImg->fireClick();
-    EXPECT_TRUE(UiSeams::msgBoxes().empty());
-    EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+    // Cancel: nothing at all. No message box answer is queued, because Cancel must end the
+    // command without a word and leave the mouse pointer at its default.
+    for (const By by : {By::Menu, By::Key}) {
+        SCOPED_TRACE(by == By::Key ? "cancel, by key" : "cancel, by menu");
+        open(pattern(4, 4), "C:\\Pics\\photo.jpg", "JPG");
+        rename(std::nullopt, by);
+        // The name box must have come up: a dead shortcut would pass the other checks, and the
+        // reset below drops an answer nobody asked for.
+        EXPECT_EQ(UiSeams::inputBoxes().size(), 1u);
+        EXPECT_TRUE(UiSeams::msgBoxes().empty());
+        EXPECT_EQ(gCurrentImage, "C:\\Pics\\photo.jpg");
+        EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+        UiSeams::reset();
+    }
 }
 
 // The plain successful move: the file keeps its name, only the folder changes, and the caption,
@@ -184,6 +200,14 @@
     EXPECT_EQ(gFavoriteFile[1], "C:\\Dest\\photo.bmp");
     EXPECT_EQ(gRecent1, "C:\\Dest\\photo.bmp");
     EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+    // And back again by Shift+F11, which must do all that the menu item does.
+    moveTo("C:\\Pics", By::Key);
+    EXPECT_EQ(gCurrentImage, "C:\\Pics\\photo.bmp");
+    EXPECT_TRUE(exists("C:\\Pics\\photo.bmp"));
+    EXPECT_FALSE(exists("C:\\Dest\\photo.bmp"));
+    EXPECT_EQ(frm().Caption(), "Corvala - [C:\\Pics\\photo.bmp]");
+    EXPECT_EQ(gFavoriteFile[1], "C:\\Pics\\photo.bmp");
+    EXPECT_EQ(gRecent1, "C:\\Pics\\photo.bmp");
 }
 
 // The same location is the same folder by identity: PICS beside Pics is another folder and
@@ -315,15 +339,17 @@
     struct Case {
         const char* what;
         bool move;
+        By by;
         const char* now; // the current picture's new path
     } cases[] = {
-        {"rename", false, "C:\\Cur\\now.BMP"},
-        {"move", true, "C:\\Cur2\\cur.bmp"},
+        {"rename", false, By::Menu, "C:\\Cur\\now.BMP"},
+        {"move", true, By::Menu, "C:\\Cur2\\cur.bmp"},
+        {"rename, by key", false, By::Key, "C:\\Cur\\now.BMP"},
+        {"move, by key", true, By::Key, "C:\\Cur2\\cur.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both folders are removed first, so the second case does not find now.BMP or the old twin
-        // from the first one.
+        // Both folders are removed first, so no case finds now.BMP or the old twin from an earlier one.
         QDir(machine.host("C:\\Cur")).removeRecursively();
         QDir(machine.host("C:\\Cur2")).removeRecursively();
         machine.makeDir("C:\\Cur2");
@@ -336,9 +362,9 @@
         gFavoriteFile[2] = "C:\\Cur\\cur.bmp";
         UpdateFavoritesMenu();
         if (c.move)
-            moveTo("C:\\Cur2");
+            moveTo("C:\\Cur2", c.by);
         else
-            rename("now");
+            rename("now", c.by);
         EXPECT_EQ(gCurrentImage, c.now);
         EXPECT_EQ(frm().Caption(), QString("Corvala - [") + c.now + "]");
         EXPECT_EQ(gFavoriteFile[1], "C:\\Cur\\CUR.BMP");
@@ -433,17 +459,10 @@
         UiSeams::answerMsgBox(ui::kOK);
         // An empty answer marks the move case. The commands are sent as key presses here, so the
         // shortcuts are exercised along with the name check.
-        if (answer.isEmpty()) {
-            UiSeams::answerModalForm("frmMoveCurrentImg", [](ui::Form& f) {
-                auto& d = static_cast<frmMoveCurrentImg&>(f);
-                d.Dir1->setPath("C:\\Dest");
-                QTest::mouseClick(d.CmdMove, Qt::LeftButton);
-            });
-            key(Qt::Key_F11, Qt::ShiftModifier);
-        } else {
-            UiSeams::answerInputBox(answer);
-            key(Qt::Key_R, Qt::ControlModifier);
-        }
+        if (answer.isEmpty())
+            moveTo("C:\\Dest", By::Key);
+        else
+            rename(answer, By::Key);
         ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
         EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, c.prompt);
         EXPECT_EQ(gCurrentImage, "C:\\Pics\\a.bmp");
